With engineering exponents on, a result that rounds up to a full thousand is shown as "1000" beside its old exponent: 0.9999999 at six significant digits reads 1000 with exponent -3, although the value is plainly 1. A value just under 1 that is already 1 in its 15-digit form has the same fault. Very small results in plain mode show a similar one, such as 10 with exponent -16. Rounded results should keep one to three integer digits in engineering notation, and one in the small-number form, with the exponent adjusted to match and omitted when zero.

The fault comes from the order of work in FloatToMantExp. The exponent is chosen from the unrounded value and written to the exponent string at once. The mantissa is cut to the requested places only afterwards, and a cut that rounds up calls CarryUp. When every remaining digit is a nine, the carry puts a new 1 in front, so the mantissa gains an integer digit. By then the exponent is finished text, and nothing goes back to it.

Take 0.9999999 with ExpMode on and FltMode at six places. Its decimal exponent e is -1, so the branch for values between -1 and 1 computes r as 0, p as 5 and e as -3. The mantissa is then 999.9999 and the exponent text is "-3". Cutting to six digits drops a nine and rounds up, which gives 1000.000, and the trailing zeros go. The user reads 1000 with exponent -3. The wanted result is 1 with no exponent.

There is a second route to the same display that involves no carry in this function. That branch tests x, while the digits come from the 15-digit text. The double just below 1, which is what adding 0.1 ten times produces, prints as 1.00000000000000 at 15 digits, so e is 0 although x is still less than 1. Then r is 1, p is 6 and e becomes -3, and the mantissa starts out as 1000. Repairing only the rounding step would leave this case wrong.

Plain mode has its own version. When -e is at least Digits, the mantissa is m0, with one digit before the point, and the exponent is e. In Fix mode with two decimals, 9.996e-16 is cut to 9.99 and carried to 10.00, beside an exponent of -16. The value is right, but scientific form calls for 1.00 with exponent -15.

The common need is to keep the exponent as a number until rounding is over, together with how many integer digits the notation allows. I put both in a small struct, Scale, with exp and span. A span of 0 means that the notation sets no limit. The exponent text is then written once, at the end, when exp is not zero. That single condition also covers the engineering exponent of zero, which shows no text today.

For the engineering split I derive everything from e and drop the test on x. EngScale takes the remainder of e by 3, forced into 0 to 2, and subtracts it from e. For negative e this matches the existing arithmetic: -1 gives exponent -3 with three integer digits, -2 gives -3 with two, and -3 gives -3 with one. For e of zero or more, it is the same calculation as the present else branch. The only nonzero inputs treated differently are those below 1 in magnitude whose e is already 0, which is exactly the second route above.

PlainScale covers plain notation for e of zero or more. It keeps the present rule that an exponent appears only when e exceeds Digits - 1, and its value is the excess. The position of the decimal point then follows from one expression, 2 + e - scale.exp, in both modes. For large plain numbers that expression stops at 16, which is above Digits, so no point is inserted, just as the old p was too large for the insertion.

CarryToScale does the correction after CarryUp. It finds the end of the integer part, which is the point or the end of the string when the cut took the point away. If there are more integer digits than span, it erases span digits just before that end and adds span to exp. Erasing is safe because a mantissa within its limit can only exceed it through a carry out of its first digit, so what remains is a 1 followed by zeros. The decimals are left alone, so Fix mode keeps the count it was asked for.

I considered rounding first and then choosing the exponent from the rounded value. In Flt mode that could work, but in Fix mode the number of digits kept depends on where the point stands, and that depends on the exponent, so the two decisions would chase each other. Formatting a second time after a carry would also work, but it repeats a whole conversion to discover something already known: the digits are a 1 and zeros. Moving the point by one span is smaller and stays with rounding on the text.

With the new lines, 0.9999999 still reaches 1000.000 after CarryUp, with exp at -3 and span at 3. Three zeros are erased, leaving 1.000, and exp becomes 0. Flt mode then strips the fraction, so the mantissa is "1" and the exponent is empty. In Fix mode with two decimals, 999.996 goes from "1000.00" with no exponent to "1.00" with exponent 3.

A carry that stays within the limit must not move anything. In engineering notation 99.9999 at three significant digits becomes 100, which is a legal mantissa of three digits, so CarryToScale returns early. Negative values behave like positive ones, because the sign occupies the first position and is not counted as an integer digit. Zero needs no special handling of the exponent any more, since both scale functions give 0 for an e of 0, so only its mantissa is still set explicitly.

One boundary deserves a decision. 9.9999999e-15 in plain mode at six significant digits is shown today as 10 with exponent -15, and becomes 1 with exponent -14. An exact 1e-14 does not meet the -e >= Digits test, so it is written out with leading zeros instead. I keep the exponent form for the rounded value rather than switching notation after rounding, because in Fix mode with two decimals the written-out form would lose the only digit the result has.

The signature and the meaning of the two strings do not change. Results.cpp passes the value and two strings to FloatToMantExp, and it probably just lays out whatever it receives, so an empty exponent where "-3" stood should be fine. The mode and places setters need no change. Existing expectations in the number format tests should still be checked for any that fix a mantissa of 1000 in engineering mode, since that is the display being changed.

Tests should pin 0.9999999 and its negative in engineering Flt mode, 999.996 in engineering Fix mode with its decimals intact, and the double just below 1. Plain mode needs 9.996e-16 at two decimals. Counterexamples matter as much: 99.9999 rounding to 100 without a shift, and exact values with e from -3 to 3 to guard the merged remainder arithmetic. A plain result such as 999.9999999 rounding to 1000 should also keep its four digits, because span is 0 there.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int Digits = 15;
+constexpr int EngStep = 3;  // engineering exponents are multiples of this
+
+// The power of ten shown beside a mantissa. It stays a number until the
+// rounding is done, since a carry may still move it.
+struct Scale {
+    int exp = 0;   // 0 shows no exponent text
+    int span = 0;  // most integer digits the notation allows; 0: no limit
+};
+
+// Engineering notation: one to three integer digits. Decided by the exponent
+// of the 15-digit form, not by the double: one just below 1 may already read
+// 1.00000000000000 there.
+Scale EngScale(int e)
+{
+    // % takes the sign of e; the remainder wanted is 0, 1 or 2.
+    const int r = (e % EngStep + EngStep) % EngStep;
+    return {e - r, EngStep};
+}
+
+// Plain notation of numbers from 1 up: an exponent only for what the digits
+// cannot reach.
+Scale PlainScale(int e)
+{
+    return {std::max(e - (Digits - 1), 0), 0};
+}
 
 int32_t ClampPlaces(int32_t count)
 {
@@ -109,6 +134,23 @@
     mant.insert(size_t(i + 1), 1, '1');
 }
 
+// After a carry: when the mantissa has outgrown its notation (1000 in
+// engineering form, 10 in scientific form), moves the point back by one span
+// and lets the exponent take up the difference. The decimals keep their count.
+void CarryToScale(std::string &mant, Scale &scale)
+{
+    // The sign position comes first, the integer digits run from 1 to the point.
+    const size_t point = std::min(mant.find('.'), mant.size());
+    const int intDigits = int(point) - 1;
+    if (scale.span == 0 || intDigits <= scale.span)
+        return;
+    // Only a carry out of the first digit gets here, so the digits are a 1
+    // and zeros: dropping zeros before the point is the whole shift.
+    const size_t count = size_t(scale.span);
+    mant.erase(point - count, count);
+    scale.exp += scale.span;
+}
+
 }  // namespace
 
 void SetFltMode(bool flt)
@@ -158,7 +200,7 @@
     const char sign = x < 0 ? '-' : ' ';
     const std::string m0 = sign + sci.substr(0, ePos);                  // sign, digit, point, 14 digits
     std::string d = sign + sci.substr(0, 1) + sci.substr(2, ePos - 2);  // sign and 15 digits
-    int p = 3;
+    Scale scale;
 
     std::string mant;
     if (!ExpMode && e < 0) {
@@ -167,7 +209,7 @@
             d.pop_back();
         if (-e >= Digits) {
             mant = m0;
-            exponent = IntText(e);
+            scale = {e, 1};
         } else {
             if (x < 0)
                 mant = "-";
@@ -176,42 +218,26 @@
             mant += d.substr(1);
         }
     } else {
-        if (ExpMode) {
-            if (-1 < x && x < 1) {
-                const int r = (e + 1) % 3;  // 0, -1 or -2
-                p = 5 + r;
-                e = e - 2 - r;
-            } else {
-                const int r = e % 3;
-                p = 3 + r;
-                e -= r;
-            }
-        } else {
-            p = 3 + e;
-        }
+        scale = ExpMode ? EngScale(e) : PlainScale(e);
+        // Index of the point: after the sign and the integer digits.
+        const int point = 2 + e - scale.exp;
         mant = d;
-        if (p <= Digits + 1)
-            mant.insert(size_t(p - 1), 1, '.');
+        if (point <= Digits)
+            mant.insert(size_t(point), 1, '.');
         StripZeros(mant);
-        if (ExpMode) {
-            if (e != 0)
-                exponent = IntText(e);
-        } else if (e > Digits - 1) {
-            exponent = IntText(e - (Digits - 1));
-        }
-    }
-
-    if (x == 0) {
+    }
+
+    if (x == 0)
         mant = " 0";
-        exponent.clear();
-    }
 
     const int places = ClampPlaces(Places);
     const Cut cut = FltMode ? FltCut(mant, places) : FixCut(mant, places);
     if (cut.at != std::string::npos) {
         mant.erase(cut.at);
-        if (cut.up)
+        if (cut.up) {
             CarryUp(mant);
+            CarryToScale(mant, scale);
+        }
     } else if (!FltMode) {
         size_t point = mant.find('.');
         if (point == std::string::npos) {
@@ -226,4 +252,6 @@
     if (!mant.empty() && mant[0] == ' ')
         mant.erase(0, 1);
     mantissa = mant;
-}
+    if (scale.exp != 0)
+        exponent = IntText(scale.exp);
+}
